An instrument file can state its width only as `fwhm_nm`, yet spectrometers are often specified by a resolving power. Users must convert it by hand, and a file with a `resolving_power` row is refused. Let `resolving_power = <R>` stand in place of `fwhm_nm`, taken at the centre of the range, or at a second number giving its wavelength in nm. The row order must not matter. Refuse a file that states the width both ways, or whose wavelength lies outside `range_nm`, and say why. The messages about unknown rows and missing keys should mention the new key. Files using `fwhm_nm` must read as before.

The reader knows one key for the instrument width, `fwhm_nm`. Its branch accepts exactly one positive number, stores it in `profile.fwhmNm` and sets `haveWidth`. After the last row, a file without `haveWidth` or `haveRange` is refused. A width is therefore required, and nanometres are the only form in which it can be given.

That is awkward because a resolving power, the wavelength divided by the FWHM, is a common way to specify a spectrometer. Someone who has only that figure must pick a wavelength, divide, and write down the result. The file then no longer shows the figure it came from, and a slip in the division is hard to notice later.

Take a file with `range_nm = 200 400` and, below it, `resolving_power = 3000`. Today the second row matches no known key, lands in the closing `else`, and the file is refused with "expected fwhm_nm = , range_nm = or a response row". With the new key, the centre of the range is 300 nm, and 300 / 3000 gives `fwhmNm` = 0.1. If the row reads `resolving_power = 3000 240`, the width is 240 / 3000 = 0.08 nm.

The optional second number matters because a resolving power means little without its wavelength. For a spectrometer whose width in nm is nearly constant, a value quoted at 240 nm gives the right width only when divided into 240. Always using the centre would give 0.1 nm instead of 0.08 nm in the example above, which is 25 % too wide.

When no wavelength is given, the centre of the range is the most neutral choice. For an instrument of constant resolving power it is a compromise: with R = 3000, the true width runs from about 0.067 nm at 200 nm to about 0.133 nm at 400 nm, and the profile holds 0.1 nm throughout. `InstrumentProfile` has a single `fwhmNm`, so a width that varies with wavelength would need a different structure and changes in whatever reads it. I keep the profile as it is and do the conversion while reading the file.

The conversion cannot happen in the key's own branch, because `range_nm` may come further down the file. Requiring the range first would be simpler, but the reader currently takes `fwhm_nm` and `range_nm` in either order, and a new key with a stricter rule would be surprising. So the loop only records what the row says, in a small `StatedWidth` value, and `statedWidthNm` computes the width once the range is known.

`StatedWidth` also keeps the number of the row it came from. Zero means that no width row has been read, which replaces the `haveWidth` flag. A nonzero value lets a problem found after the loop still be reported against the row that caused it, instead of against the end of the file.

Such a problem is a stated wavelength outside the range. With `range_nm = 200 400` and `resolving_power = 3000 450`, the division would give a plausible 0.15 nm, but the figure describes a region that this spectrometer does not cover, so it is probably a typing error or belongs to another instrument. I refuse it and report the `resolving_power` row. Both ends of the range are allowed, since the comparisons refuse only values strictly below `firstNm` or strictly above `lastNm`.

A file with both `fwhm_nm` and `resolving_power` needs a decision. A repeated `fwhm_nm` row replaces the earlier one today, and I keep that, with the same rule for a repeated `resolving_power` row. Across the two keys, letting the last one win would silently discard a number that may disagree with the other. Refusing at the second of the two rows makes the author choose, and it affects no file that reads today, because a `resolving_power` row is already refused.

Both keys go through one helper, `readWidthRow`, because the conflict check has to compare the new row with the recorded one whichever key comes first. The helper returns a reason, or an empty string when the row is fine, and the loop passes that reason to `fail` with the current row number. The `fwhm_nm` condition and its text "fwhm_nm takes one positive width" move there unchanged. For `resolving_power`, the helper wants one or two numbers, all positive, so a row with no value, a zero or three numbers is refused.

I add no separate limits for the resolving power. `parseInstrumentFile` promises to refuse a profile outside the physical bounds, which are 0.01 to 5 nm for the FWHM, and the converted width is an ordinary `fwhmNm` that those bounds apply to. A value of 50 over 200 to 400 nm gives 6 nm, which is outside them. The reason given then speaks of the FWHM and not of the resolving power, which I accept, because the width is the quantity that the analysis uses.

Two existing messages would become misleading if I left them alone. The one for an unrecognised row lists what may be written, so `resolving_power =` joins that list. The one for missing keys says that `fwhm_nm` and `range_nm` are both needed. I keep that wording and append that `resolving_power` may stand for `fwhm_nm`, so the sentence remains accurate and still begins in the same way. The missing-key check also stays ahead of the wavelength check, because without a range there is nothing to compare the wavelength with.

No signature changes, so the plasma analysis goes on calling `readInstrumentFolder` as it does now and receives profiles with a width in nm. The folder reader should need nothing of its own, provided it uses this same text reader, as it probably does. Since the file now has alternative rows, I also put a short description of the format beside the reader, where someone adding a key will look, and mention the two forms of the width in the opening comment.

Tests should pin down the two conversions, 0.1 nm and 0.08 nm for the examples above, compared with a small tolerance, and should repeat one of them with `range_nm` below `resolving_power`. Wavelengths of exactly 200 and 400 should be accepted for that range, and 450 refused with the number of the `resolving_power` row. The two keys together should be refused in both orders, while two `resolving_power` rows should use the later one. A plain `fwhm_nm = 0.08` file should still give exactly 0.08, and a file with only `resolving_power` should still be refused for want of a range.

@@ -4,7 +4,8 @@
  * single file is returned or refused with a reason, while the folder reader skips a bad file and
  * goes on to the next. The remaining functions work on finished profiles: stitchPoints finds where
  * each one takes over, and interpolatedResponse reads its response curve. They rely on ascending
- * ranges and response rows, which isUsable checks.
+ * ranges and response rows, which isUsable checks. A file may state the instrument width in nm or
+ * as a resolving power; a finished profile holds it in nm either way.
  */
 #include "instrumentprofile.h"
 
@@ -107,12 +108,65 @@
 
 namespace {
 
-// The file as written: its keys, numbers and order, nothing yet of physical sense.
+// The rows of an instrument file; the keys may stand in any order, and '#' starts a comment:
+//   fwhm_nm = 0.08               the instrument width, or in its place one of
+//   resolving_power = 3000       wavelength / FWHM at the centre of the range
+//   resolving_power = 3000 240   the same at 240 nm
+//   range_nm = 200 400           the first and last wavelength
+//   350 0.8                      response rows, none or many, by ascending wavelength
+
+// The width as a file states it. A resolving power turns into a width only once the range is
+// known, and range_nm may stand below it, so the row is kept until the whole text is read.
+struct StatedWidth
+{
+    double fwhmNm = 0.0;         // 0 when the file gives a resolving power
+    double resolvingPower = 0.0; // 0 when the file gives a width
+    double atNm = 0.0;           // where the resolving power holds; 0: the centre of the range
+    int line = 0;                // the row it was read from; 0: none yet
+};
+
+// Reads the numbers of a fwhm_nm or resolving_power row into `width`. Returns why they are
+// refused, and then leaves `width` as it was; empty when they are taken.
+QString readWidthRow(const QString &key, const std::vector<double> &numbers, int line, StatedWidth &width)
+{
+    StatedWidth stated;
+    stated.line = line;
+    if (key == QLatin1String("resolving_power")) {
+        // With a single number front and back are the same one.
+        if (numbers.empty() || numbers.size() > 2 || !(numbers.front() > 0.0) || !(numbers.back() > 0.0))
+            return QStringLiteral("resolving_power takes one positive number and optionally its wavelength");
+        stated.resolvingPower = numbers.front();
+        if (numbers.size() == 2)
+            stated.atNm = numbers.back();
+    } else {
+        if (numbers.size() != 1 || !(numbers[0] > 0.0))
+            return QStringLiteral("fwhm_nm takes one positive width");
+        stated.fwhmNm = numbers[0];
+    }
+    // The two keys could contradict each other, and neither is the obvious one to believe.
+    if (width.line > 0 && (width.resolvingPower > 0.0) != (stated.resolvingPower > 0.0))
+        return QStringLiteral("fwhm_nm and resolving_power both state the width, give only one");
+    width = stated;
+    return QString();
+}
+
+// The stated width in nm, for a profile whose range is already read. A resolving power of 3000
+// over 200-400 nm gives 300 / 3000 = 0.1 nm.
+double statedWidthNm(const StatedWidth &width, const InstrumentProfile &profile)
+{
+    if (!(width.resolvingPower > 0.0))
+        return width.fwhmNm;
+    const double atNm = width.atNm > 0.0 ? width.atNm : 0.5 * (profile.firstNm + profile.lastNm);
+    return atNm / width.resolvingPower;
+}
+
+// The file as written: its keys, numbers and order, with a resolving power turned into the width
+// it stands for; whether the values make physical sense is not judged yet.
 std::optional<InstrumentProfile> readInstrumentText(const QString &name, const QString &text, QString *error)
 {
     InstrumentProfile profile;
     profile.name = name;
-    bool haveWidth = false;
+    StatedWidth width;
     bool haveRange = false;
     // Returns std::nullopt so that a caller can report and leave in one statement; the text is
     // dropped when no `error` was passed.
@@ -142,12 +196,11 @@
                 return fail(number, QStringLiteral("\"%1\" is not a number").arg(value));
             numbers.push_back(number_);
         }
-        // A repeated fwhm_nm or range_nm row replaces the earlier one.
-        if (key == QLatin1String("fwhm_nm")) {
-            if (numbers.size() != 1 || !(numbers[0] > 0.0))
-                return fail(number, QStringLiteral("fwhm_nm takes one positive width"));
-            profile.fwhmNm = numbers[0];
-            haveWidth = true;
+        // A repeated row of the same key replaces the earlier one.
+        if (key == QLatin1String("fwhm_nm") || key == QLatin1String("resolving_power")) {
+            const QString problem = readWidthRow(key, numbers, number, width);
+            if (!problem.isEmpty())
+                return fail(number, problem);
         } else if (key == QLatin1String("range_nm")) {
             if (numbers.size() != 2 || !(numbers[0] > 0.0) || !(numbers[1] > numbers[0]))
                 return fail(number, QStringLiteral("range_nm takes the first and last wavelength"));
@@ -161,12 +214,17 @@
                 return fail(number, QStringLiteral("response rows need ascending wavelengths and positive values"));
             profile.response.append(QPointF(numbers[0], numbers[1]));
         } else {
-            return fail(number, QStringLiteral("expected fwhm_nm = , range_nm = or a response row"));
+            return fail(number, QStringLiteral("expected fwhm_nm = , resolving_power = , range_nm = or a response row"));
         }
     }
     // A missing key has no line of its own, so the number of the last row is reported.
-    if (!haveWidth || !haveRange)
-        return fail(rows.size(), QStringLiteral("fwhm_nm and range_nm are both needed"));
+    if (width.line == 0 || !haveRange)
+        return fail(rows.size(), QStringLiteral("fwhm_nm and range_nm are both needed"
+                                                " (resolving_power may stand for fwhm_nm)"));
+    // A resolving power quoted where this spectrometer does not measure says nothing of its width.
+    if (width.atNm > 0.0 && (width.atNm < profile.firstNm || width.atNm > profile.lastNm))
+        return fail(width.line, QStringLiteral("the wavelength of resolving_power lies outside range_nm"));
+    profile.fwhmNm = statedWidthNm(width, profile);
     return profile;
 }
 
